The high-DPI icon test checks a smallico.png placed beside the program only at 192 dpi. If the program ignored that replacement at normal size or at one and a half times the scale, the test would still pass, although most desktops run at those scales. The test should also check the replacement's pixels at 96 and 144 dpi, at 48 and 72 pixels a side. At 144 dpi it may allow for slight rounding of colours by the scaling. The existing 192 dpi checks, for the shipped icon and the replaced one, must stay exact.

The icon test has two cases, "shipped" and "replaced", and its loop starts the X server with a fixed 192 and a fixed screen of 2560x2048x24. The replaced case runs the copied program, which has a solid red 48x48 smallico.png beside it, and expects an icon of 96 by 96 pixels filled with 0xFFC03020. So the replacement is verified only at twice the scale.

That leaves a real gap. At 192 dpi the shipped icon is a picture of its own, as the comment above the fixture says, so the program probably chooses between icon sources depending on the scale. A replacement honoured at 192 dpi therefore does not prove that it is honoured at 96 or 144 dpi. If it were ignored there, the icon could still have the right dimensions and just show the wrong picture, so only a comparison of pixels would notice it.

The existing table is the natural place for this. Each entry gets a dpi, and the loop starts the server with that dpi. A second test would need the same copied program, window module and generated PNG, so it would repeat the setup to run the same comparison. The shipped entry stays first, because the assertion after the table checks that cases[0] holds 2 + 96 * 96 words.

The server also needs a screen for each dpi. shown_at already picks one: 2560x2048x24 from 192 dpi, 1920x1440x24 from 144 and 1280x1024x24 below that. I move that choice into a small function, screen_of, and use it in both places instead of writing the sizes a second time. For 192 it yields exactly the string the icon test uses today, so the existing cases run on the same desktop, and shown_at gets the same screens as before.

The expected icon now depends on the side length, so the fixed red vector becomes a function, red_icon. It returns the width, the height and then side times side words of 0xFFC03020. For 96 that is the same 9218 words as today. For 48 it is 2306 words starting with 48, 48, and for 72 it is 5186 words starting with 72, 72. These sides follow from the 48-pixel source at scales of 1 and 1.5.

The 144 dpi case needs some care. At scale 1 nothing has to be resampled, and at scale 2 the present check already demands exact colours. At 1.5 a scaler mixes neighbouring pixels with fractional weights, and even a uniform colour can come out one step lower if the result is truncated. I do not know which arithmetic the program uses, so an exact comparison there could fail over rounding that nobody can see. I give that case a tolerance of 2 for each byte, and the other three cases a tolerance of 0.

The plain vector comparison cannot express this, so same_icon takes the tolerance as an argument. It first rejects lists of different length, which also covers an empty result from window_icon. It then compares all the bytes of each word, not just the lower four, so that with a tolerance of 0 it accepts exactly what == accepts. The first two words are the width and height, and they get no tolerance in any case: an icon of 71 by 73 pixels must not pass as 72 by 72.

Two inputs show the difference. Suppose the program at 144 dpi shows the payload's own icon, scaled to 72 by 72, although a replacement lies beside it. The present test never starts a 144 dpi server in this loop, so it passes. The new case compares the pixels with 0xFFC03020 and fails as soon as one byte is more than 2 off. Now suppose a pixel comes out as 0xFFBF3020, where red is 0xBF instead of 0xC0. At 144 dpi that is accepted, because the difference is 1, while at 96 and 192 dpi it is still a failure.

The case names feed both SCOPED_TRACE and the failure message, so each name now includes its dpi. Otherwise three entries called "replaced" would leave the reader guessing which scale broke. The comment above the fixture speaks of the replacement only as being scaled up, which does not describe 96 dpi, so it has to mention the three scales. The test's name still describes the 192 dpi behaviour, and I keep it so that any filter that selects the test by name goes on working.

The cost is two more desktop sessions in this test, each with its own X server and program start. That seems acceptable for checking what the user actually sees at the more common scales. I leave out the shipped icon at 96 and 144 dpi, because its expected pixels would depend on the payload's picture and on how the program resamples it. The solid red replacement avoids that, since its expected colour is known at any size.

@@ -49,6 +49,13 @@
   return root;
 }
 
+// As large as a real screen of that resolution, so the whole window is on it.
+std::string screen_of(int dpi) {
+  return dpi >= 192   ? "2560x2048x24"
+         : dpi >= 144 ? "1920x1440x24"
+                      : "1280x1024x24";
+}
+
 class high_dpi : public ::testing::TestWithParam<window_case> {
 protected:
   void SetUp() override { root = folder_with_a_machine(); }
@@ -57,11 +64,7 @@
   window_size shown_at(int dpi) {
     desktop_session session;
     window_size size;
-    // As large as a real screen of that resolution, so the whole window is on it.
-    const std::string screen = dpi >= 192   ? "2560x2048x24"
-                               : dpi >= 144 ? "1920x1440x24"
-                                            : "1280x1024x24";
-    if (!session.start_x_server(dpi, screen))
+    if (!session.start_x_server(dpi, screen_of(dpi)))
       return size;
     session.start(VOLMOBLD_PATH, GetParam().arguments);
     const unsigned long window = session.wait_for_new_window(GetParam().title);
@@ -168,9 +171,32 @@
   return words;
 }
 
+// The red replacement as the window is to show it, side pixels wide and high.
+std::vector<unsigned long> red_icon(unsigned long side) {
+  std::vector<unsigned long> words = {side, side};
+  words.resize(2 + side * side, 0xFFC03020ul);
+  return words;
+}
+
+// Whether the icon shown is the one wanted: width and height exactly, no
+// byte of a pixel further off than tolerance.
+bool same_icon(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& wanted,
+               int tolerance) {
+  if (shown.size() != wanted.size())
+    return false;
+  for (size_t at = 0; at < wanted.size(); ++at)
+    for (size_t shift = 0; shift < 8 * sizeof(unsigned long); shift += 8) {
+      const int off = int((shown[at] >> shift) & 0xFF) - int((wanted[at] >> shift) & 0xFF);
+      if (std::abs(off) > (at < 2 ? 0 : tolerance))
+        return false;
+    }
+  return true;
+}
+
 // At 192 dpi the small icon is the one drawn at twice the size, built into
 // the program, not the payload's scaled up; a smallico.png beside the
-// program replaces the payload's and is scaled up itself.
+// program replaces the payload's at 96, 144 and 192 dpi, as it stands at
+// the first and scaled up itself at the others.
 class high_dpi_icon : public high_dpi_work_area {};
 
 TEST_F(high_dpi_icon, at_twice_the_scale_is_the_one_drawn_so_unless_replaced) {
@@ -183,25 +209,30 @@
       run_command("convert -size 48x48 xc:'#C03020' PNG32:" + shell_quoted(replacement.string()))
           .status,
       0);
-  std::vector<unsigned long> red = {96, 96};
-  red.resize(2 + 96 * 96, 0xFFC03020ul);
+  const std::string replaced = (copy / "volmobld").string();
   const struct {
     const char* name;
+    int dpi;
     std::string program;
     std::vector<unsigned long> icon;
+    int tolerance;
   } cases[] = {
-      {"shipped", VOLMOBLD_PATH, decoded(LARGE_SMALL_ICON)},
-      {"replaced", (copy / "volmobld").string(), red},
+      {"shipped at 192 dpi", 192, VOLMOBLD_PATH, decoded(LARGE_SMALL_ICON), 0},
+      {"replaced at 96 dpi", 96, replaced, red_icon(48), 0},
+      // One and a half times the size: the scaler may round the colours.
+      {"replaced at 144 dpi", 144, replaced, red_icon(72), 2},
+      {"replaced at 192 dpi", 192, replaced, red_icon(96), 0},
   };
   ASSERT_EQ(cases[0].icon.size(), 2u + 96 * 96);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     desktop_session session;
-    ASSERT_TRUE(session.start_x_server(192, "2560x2048x24"));
+    ASSERT_TRUE(session.start_x_server(c.dpi, screen_of(c.dpi)));
     const pid_t program = session.start(c.program);
     const unsigned long window = session.wait_for_new_window("Volumora Diskette Erstellen");
     ASSERT_NE(window, 0u) << session.screen_report(program);
-    EXPECT_TRUE(window_icon(window) == c.icon) << "the icon differs from " << c.name;
+    EXPECT_TRUE(same_icon(window_icon(window), c.icon, c.tolerance))
+        << "the icon differs from " << c.name;
   }
 }
 
